On a device's `.line` socket, a new writer takes the line from the one before it, and any records the earlier writer had already sent but the relay had not yet read are lost without a word. A tool that connects, sends a record and closes, then connects again for the next one, can lose the first record. Records sent before the takeover should still reach the controller, ahead of the new writer's. The earlier writer must still be unable to send afterwards. If many replaced writers have unread records, a further connection may wait to be accepted.

The weakness is in `AcceptLine`. It accepts the new connection, and if `w.line` is already open it closes that descriptor and puts the new one in its place. Closing a socket throws away whatever is still queued on it, so any record the earlier writer had sent and `PumpLine` had not yet received is gone. Nothing is printed, and the earlier writer's `send` had already succeeded.

Unread records are an ordinary state here, not a rare one. `PumpLine` returns at once while `w.pending[0]` is not empty, and `Relay` leaves the writer out of the poll set in the same case, so records wait in the socket whenever the controller is slow to read. Even with an idle controller, `PumpLine` takes only one record per call, so a writer that sends three quickly has two of them waiting.

The sequence that matters most is a short-lived writer followed by another. Say writer A connects, sends a record with silence 0 and the characters `AB`, six bytes in all, and closes. Writer B then connects and sends `CD` the same way. If the relay thread wakes late, it can accept A in one pass and find both A's record and B's connection ready in the next. I believe the loop handles the listening socket before the writer, which still has to be checked in `Relay`.

With that order, the present `AcceptLine` closes A's descriptor with its six bytes unread, and the controller receives only `CD`. The opposite order saves this single record, but not a second one from A, nor any record while `w.pending[0]` is not empty. Swapping the two calls would therefore narrow the loss without removing it, so I do not rely on it.

The comment in `PumpLine` about oversized records already states the attitude I want to follow: a record should not lose its tail without a word. Losing whole records because somebody else connected is worse than that. The socket exists so that a writer can set exact times on the line, and a test built on it would see a missing request with no hint of the cause.

The simplest alternative is to postpone `accept4` until the current writer has been read out. I reject it for two reasons. A writer that keeps sending could then hold the line for as long as it likes, whereas today a newcomer takes it. A ready listening socket that is polled but not accepted would also make `poll` return immediately each time, turning the relay into a busy loop while the controller is not reading.

So I keep accepting promptly and let a wire hold several writers in arrival order. The single `line` descriptor becomes the deque `lineWriters`. The front is the one being read, and the back is the one that may still send. Records then reach `w.pending[0]` in the order of the takeovers, and the line's clock needs no change because `PumpLine` still processes one record after another.

A replaced writer must stop being able to send, as it does today once its descriptor is closed. `shutdown` with `SHUT_RD` on the relay's end does this on a Linux Unix-domain socket: later sends by the peer fail, while records already queued remain readable. Once the queue is empty, `recv` on a `SOCK_SEQPACKET` socket in that state returns 0, the same end that `PumpLine` already handles by closing.

After the shutdown I look for an unread record with `MSG_PEEK`. If there is none, the earlier writer is closed immediately, so a takeover from an idle writer behaves as it does now. The order of the two calls matters. If I peeked first, a record could arrive between the peek and the close and be lost, which would be the same fault in a smaller window. With the shutdown first, no send can succeed after the check.

For A and B, the new lines work as follows. When B is accepted, A's socket is shut for reading, the peek finds the record, and the deque holds A then B. The next read takes A's six bytes and gives `AB`. Once those have left `w.pending[0]`, `NextRecord` gets 0 from A, closes it, and moves straight on to B in the same call, giving `CD`. The controller receives `ABCD`.

I move the receive into `NextRecord`, because stepping from a finished writer to the next one is a loop and would clutter the record handling. It returns the record's size, or 0 when nothing is ready. The existing `if (n < 4) return;` covers that 0, and it goes on ignoring records too short to hold the silence. Errors other than `EAGAIN` and `EINTR` still close the writer, as before.

The oversized record keeps its rule and its message. A record of 4101 bytes, one more than the 4100 in `buf`, is still refused as 4097 characters, and its writer is closed. Only that writer loses its connection: `CloseLineWriter` removes the front of the deque, and those behind it stay. Any further records of the refused writer go with it, which is what closing `w.line` does today.

Holding writers needs a limit, because a tool that reconnects in a loop while the controller reads nothing would otherwise use up descriptors. I set it at 8 with `kLineWritersMax`. At the limit, `Relay` passes -1 for the listening socket, which `poll` ignores, so the wait costs no busy loop. Further connections stay in the listen backlog until the oldest writer is read out, and a client may block in `connect` meanwhile. That is the one new effect a caller can notice, and it requires seven replaced writers with unread records.

A test should open two connections to the `.line` socket in turn, send a record on each, close the first before opening the second, and require the bytes of both in order at the controller's end. Another should fill the controller's terminal first, so that the first writer's records are certainly still queued at the takeover. A third should check that the replaced writer's next send fails after the takeover. The board's serial tests already use the `.line` path, so they are probably the right place for these.

@@ -37,11 +37,15 @@
   // For each byte waiting to enter the controller's side: its time on the line, or
   // kDelivered for a byte of the host's terminal, timed when it reaches the port.
   std::vector<u32> pendingTick;
-  // The line socket (listening, and the one writer it took) and where the line's clock
-  // stands: the end of the last character on it, in ticks and microseconds past them.
-  int lineListen = -1, line = -1;
+  // The line socket (listening) and the writers it took, oldest first. Only the last may
+  // still send: each one before it lost the line to the next, and stays until the records
+  // it had sent by then are read.
+  int lineListen = -1;
+  std::deque<int> lineWriters;
   std::string linePath;
   ino_t lineInode = 0;  // the socket file this wire made, not one a later controller made there
+  // Where the line's clock stands: the end of the last character on it, in ticks and
+  // microseconds past them.
   u32 lineTick = 0, lineFracUs = 0;
   u32 lineSeen = 0;  // the board's tick when the wire last looked at it
   bool lineUsed = false;
@@ -68,6 +72,8 @@
 
 constexpr u32 kDelivered = 0;  // in pendingTick: no line time of its own
 constexpr size_t kLineRecordMax = 4096;  // characters in one record of the line socket
+// Writers of one line held at a time; one more waits to be accepted until the oldest is done.
+constexpr size_t kLineWritersMax = 8;
 constexpr size_t kHostBacklog = 64 * 1024;  // output nobody reads is dropped beyond this
 // Times kept for a reader that takes the bytes past the driver (and so never the times).
 constexpr size_t kArrivedMax = 64 * 1024;
@@ -166,6 +172,26 @@
   return now;
 }
 
+// Ends the oldest writer's connection; the line goes on with the one after it, if any.
+void CloseLineWriter(Wire& w) {
+  ::close(w.lineWriters.front());
+  w.lineWriters.pop_front();
+}
+
+// Receives the next record on the line into `buf`: its size (beyond `size` when it was
+// longer), or 0 when there is none now. The records an earlier writer sent come before
+// those of the writer that took the line from it; a writer that is gone and read to its
+// end is closed on the way.
+ssize_t NextRecord(Wire& w, unsigned char* buf, size_t size) {
+  while (!w.lineWriters.empty()) {
+    const ssize_t n = ::recv(w.lineWriters.front(), buf, size, MSG_DONTWAIT | MSG_TRUNC);
+    if (n > 0) return n;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    CloseLineWriter(w);
+  }
+  return 0;
+}
+
 // Takes one record from the line socket: the line's silence in microseconds before its
 // first character (4 bytes, least significant first), then the characters. They go on
 // the line one character time each after that silence, and each reaches the port
@@ -175,19 +201,13 @@
 void PumpLine(Wire& w) {
   if (!w.pending[0].empty()) return;
   unsigned char buf[4 + kLineRecordMax];
-  const ssize_t n = ::recv(w.line, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-    ::close(w.line);
-    w.line = -1;
-    return;
-  }
+  const ssize_t n = NextRecord(w, buf, sizeof buf);
   // A record longer than the line takes at once is not cut: the writer loses the line
   // and is told why, as the record would otherwise lose its tail without a word.
   if (n > static_cast<ssize_t>(sizeof buf)) {
     std::fprintf(stderr, "serial line %s: a record of %zd characters refused (%zu at most), its writer closed\n",
                  w.linePath.c_str(), n - 4, kLineRecordMax);
-    ::close(w.line);
-    w.line = -1;
+    CloseLineWriter(w);
     return;
   }
   if (n < 4) return;
@@ -269,12 +289,23 @@
   w.lineListen = s;
 }
 
-// A new writer takes the line from the one before it.
+// A new writer takes the line from the one before it, which can send no more from then
+// on. The records that one had sent already still go to the controller: it is held until
+// they are read, and closed at once when there are none.
 void AcceptLine(Wire& w) {
   const int c = ::accept4(w.lineListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (c < 0) return;
-  if (w.line >= 0) ::close(w.line);
-  w.line = c;
+  if (!w.lineWriters.empty()) {
+    const int before = w.lineWriters.back();
+    // Shut first, then look: no record can come in between the two and be lost.
+    ::shutdown(before, SHUT_RD);
+    unsigned char first;
+    if (::recv(before, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+      ::close(before);
+      w.lineWriters.pop_back();
+    }
+  }
+  w.lineWriters.push_back(c);
 }
 
 Wire* Find(const char* targetDevice) {
@@ -301,9 +332,12 @@
         if (!w->pending[side].empty()) ev |= POLLOUT;
         fds.push_back({w->master[side], ev, 0});
       }
-      fds.push_back({w->lineListen, POLLIN, 0});
-      // Read only once the controller took what came before, as for its terminal.
-      fds.push_back({w->pending[0].empty() ? w->line : -1, POLLIN, 0});
+      // With as many writers held as may be, the next one waits in the socket's backlog.
+      fds.push_back({w->lineWriters.size() < kLineWritersMax ? w->lineListen : -1, POLLIN, 0});
+      // The oldest writer, read only once the controller took what came before, as for
+      // its terminal.
+      const bool readLine = w->pending[0].empty() && !w->lineWriters.empty();
+      fds.push_back({readLine ? w->lineWriters.front() : -1, POLLIN, 0});
     }
     ::poll(fds.data(), fds.size(), 10);
     if (fds[0].revents & POLLIN) {
